Building ray sets and comparing hit distances accepts input that cannot give a meaningful measurement. A picture side too small for a packet block, a ray count of zero, or a box that is empty, not finite or a single point yields rays that measure nothing. Comparing an empty first list, a second list shorter than the first, or a negative or NaN tolerance gives a meaningless answer or undefined behaviour. Each of these should fail at once with std::invalid_argument and a message that names the function and the offending input. Results for valid input must stay the same.

The functions that build ray sets and compare distances state their requirements in comments or leave them implicit, and nothing enforces them. Bad input therefore does not fail where it enters. It becomes an empty set, a set of rays that miss, or a number that looks like a result. In a benchmark this is worse than a crash, because a run over nothing is very fast and two sides that both trace nothing may appear to agree.

make_primary_rays takes only whole blocks of 4 x 2 pixels, as its comment says. With side 3 no block fits across the picture, so today the function frames the scene and returns an empty set. I refuse any side below 4 before the camera is made, and the message contains the side that was passed. Side 4 remains valid: one block across and two down give 16 rays. Side 10 still gives the 80 rays of the comment, because a side that is merely not a multiple of 4 is a documented case and not an error.

make_random_rays puts its origins on the sphere through the corners of the box, with half the diagonal as the radius. An empty box from the math library has a minimum of +largest and a maximum of -largest, so its diagonal overflows to infinity and so does the radius. Scene::get_bbox returns an empty box when a scene has no primitives, so this is a plausible way for bad input to arrive. Scene::intersect is documented to report no hit for rays that are not finite, so today this mistake shows up only as a hit count of zero.

A box that is a single point fails differently. For minimum and maximum both (1, 1, 1) the diagonal is 0, the radius is 0 and every origin is the point itself. The target inside the box is then the same point, so the direction is probably a zero vector, which the scene also treats as a ray that hits nothing. Under the new lines the call throws, and the message ends with "the box has no extent: (1, 1, 1) to (1, 1, 1)".

I check the box in three steps because the causes differ. is_empty comes first, and since it is written as a negation it also catches a NaN bound. Next comes a diagonal that is not finite, which covers infinite bounds and finite bounds so large that their squares overflow. Last comes a diagonal of exactly zero. A flat box, such as that of a single plane, has a positive diagonal and stays valid. The radius now reuses the diagonal that was checked, so its value is unchanged, and the random generator is still seeded with the count. A count of zero is refused too, for the same reason as a side that is too small.

compare_distances says in its comment that b must have at least as many entries as a, matched by index. If a has 80 entries and b has 72, the last eight lookups in b are out of range, which is undefined behaviour. The new lines throw and report both sizes. I considered demanding equal sizes, but the comment allows a longer b today, and tightening that could break a caller who follows it. An empty a is refused as well: hit_share is a share of the n rays, so with n equal to 0 it is 0 / 0, which is NaN.

The tolerance needs a check because a bad value can look like good news. outliers is the share of rays beyond the tolerance, and a greater-than comparison with NaN is always false, so a NaN tolerance would report no outliers among rays that hit on both sides. Callers derive the tolerance from a diagonal, for example 0.01 * diagonal, so a broken box could lead to this. I write the condition as !(tolerance >= 0.0) so that NaN and negative values both fail it. Zero stays valid because it asks for exact agreement. Infinity stays valid because it is a consistent way to ask for no outliers.

The messages need numbers in a readable form. std::to_string suits counts, but it writes doubles in fixed notation: a bound of an empty box would take more than 300 digits, and a tolerance of -1e-9 would read as -0.000000. A small set of to_text overloads on a string stream prints them as 1.79769e+308 and -1e-09 instead. The overloads stay in the unnamed namespace, since only these error texts use them.

I choose std::invalid_argument over assertions, because benchmarks are normally built with optimisation and assertions may be disabled there. Clamping or returning a default would hide the mistake again. The declarations keep their signatures, and known callers ask for 20000 rays or more, or for side * side. It still has to be checked how the suites report an exception that escapes from one of them. All checks run once per call, outside any loop over rays.

Tests should pin down the boundaries. Side 3 throws and side 4 gives 16 rays. An empty box, a NaN bound, an infinite bound, a point box and a count of zero throw, while a flat box gives as many rays as requested. For the comparison, an empty first list, a shorter second list, and tolerances of NaN and -1 throw. A longer second list and a tolerance of zero are still accepted. The messages should be checked for the function name and the offending value or size, not for their full wording.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bench/support/timing.h"
 #include "render/framing.h"
@@ -19,12 +22,33 @@
 using sds_render::RenderThread;
 using sds_render::Scene;
 
+// Values for error texts. A stream writes a bound of an empty box as 1.79769e+308, where std::to_string
+// would spell out more than 300 digits, and it keeps small numbers from reading as zero.
+std::string to_text(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string to_text(const Vec3d& v) {
+    return "(" + to_text(v[0]) + ", " + to_text(v[1]) + ", " + to_text(v[2]) + ")";
+}
+
+// Example: "(0, 0, 0) to (1, 2, 3)".
+std::string to_text(const GMathBbox3<double>& box) {
+    return to_text(box.get_min()) + " to " + to_text(box.get_max());
+}
+
 }  // namespace
 
 // Each pass covers a 4 x 2 block of pixel centres: i = 0..3 is the top row and 4..7 the one below,
 // so every eight rays form a packet. Only whole blocks are taken: with side 10, x stops at 4 and
-// columns 8 and 9 are left out, giving 80 rays.
+// columns 8 and 9 are left out, giving 80 rays. Throws std::invalid_argument for a side below 4: it has
+// no whole block, and the set would be empty.
 RaySet make_primary_rays(const Scene& scene, unsigned int side) {
+    if (side < 4)
+        throw std::invalid_argument("make_primary_rays: no block of 4 x 2 pixels fits a picture of side " +
+                                    std::to_string(side) + ", it must be at least 4");
     const sds_render::Camera camera = sds_render::frame_scene(scene, {}, side, side);
     RaySet rays;
     for (unsigned int y = 0; y + 2 <= side; y += 2)
@@ -36,13 +60,23 @@
     return rays;
 }
 
+// Throws std::invalid_argument for a count of 0 and for a box that rays cannot be aimed into: one that is
+// empty, not finite or a single point. Its rays would not fail later, they would only hit nothing.
 RaySet make_random_rays(const GMathBbox3<double>& box, unsigned int count) {
+    if (count == 0) throw std::invalid_argument("make_random_rays: the count is 0, it must be at least 1");
+    if (box.is_empty())
+        throw std::invalid_argument("make_random_rays: the box is empty or has a NaN bound: " + to_text(box));
+    const double diagonal = box.get_diagonal();
+    if (!std::isfinite(diagonal))
+        throw std::invalid_argument("make_random_rays: the box's diagonal is not finite: " + to_text(box));
+    if (diagonal == 0.0) throw std::invalid_argument("make_random_rays: the box has no extent: " + to_text(box));
+
     // Seeding with the count gives the same rays for the same count on every run. Origins are
     // uniform on the sphere through the box's corners: z is uniform in [-1, 1], with an angle
     // around the axis and r = sqrt(1 - z^2).
     std::mt19937_64 random(count);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double radius = 0.5 * box.get_diagonal();
+    const double radius = 0.5 * diagonal;
     RaySet rays;
     for (unsigned int i = 0; i < count; ++i) {
         const double z = 2.0 * unit(random) - 1.0, angle = 6.283185307179586 * unit(random);
@@ -113,8 +147,18 @@
 
 // b must have at least as many entries as a, matched by index. hit_share sums signed differences,
 // so they cancel: three rays that only a hits and one that only b hits give 2 / n. outliers is 1
-// when no ray hits on both sides.
+// when no ray hits on both sides. Throws std::invalid_argument when a is empty, when b is shorter than a,
+// and for a tolerance that is negative or NaN.
 AnswerDifference compare_distances(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+    if (a.empty()) throw std::invalid_argument("compare_distances: the first list is empty");
+    if (b.size() < a.size())
+        throw std::invalid_argument("compare_distances: the second list has " + std::to_string(b.size()) +
+                                    " distances, the first has " + std::to_string(a.size()));
+    // Negated, so that NaN is refused too: no depth is greater than NaN, and outliers would be 0.
+    if (!(tolerance >= 0.0))
+        throw std::invalid_argument("compare_distances: the tolerance is " + to_text(tolerance) +
+                                    ", it must be 0 or more");
+
     double difference = 0.0;
     size_t far = 0;
     std::vector<double> depths;
